Assigning text to a string variable can end the run with `out_of_memory` even though the owner records still free are enough. A variable that holds nothing needs two free records to receive a copied text, although only one block ever exists. A first value that comes from a temporary needs another free record, although the temporary already has one. Both assignments should succeed whenever the records at hand suffice. Replacing a held value by a copy may still need a further record. Room accounting, the count of temporaries and the reporting of damage must stay intact.

`assign_text` reports `out_of_memory` in two places, both when `new_owner` returns 0. The first is where a variable without a record receives its first non-empty value. The second is where a copied text needs a record of its own before it replaces the old value. Owner records come from a fixed table that string variables, temporaries and open channels share, so a record requested without need can end a run that had no reason to end.

The copying path is the clearer case. It always takes a separate record called `copy`, takes the room under it, copies the bytes, releases whatever `target` holds, and then hands the block over to `target`. That sequence makes sense when an old value exists, because two blocks are then alive at once and each needs an owner. When `target` holds nothing, there is only one block, and `target` could own it from the start. The second record is only a detour.

Suppose exactly one record is free, say number 7, and a fresh variable is assigned the fixed text "abc". Today `var.owner_` becomes 7 and `target` is 7. The request for `copy` then returns 0, and the run ends with `out_of_memory`. With the change, `target` is seen to hold nothing, so the room is taken directly under record 7. That room is 6 bytes, namely 3 rounded up to 4 plus the 2-byte header, and the three bytes are copied in. The same applies to a variable that was assigned an empty text earlier: it keeps its record but holds no block.

The temporary path has a related problem on a first value. Suppose no record is free and a temporary with owner 12 holds "AB". Today `new_owner` returns 0 for the variable and the run ends. Yet record 12 already owns exactly the block that is to become the value, and had a target record been available, 12 would have been dropped right after the handover. The variable can simply keep record 12, and `temporaries` falls by one as it does on the ordinary path.

I considered letting a fresh variable always adopt the temporary's record, which would remove a branch. The drawback is that `hand_over` also serves as the check for a damaged block: when it returns false, the run ends with `string_space_corrupt`. Adopting every time would either lose that check or require another one on every first assignment. I therefore keep the handover whenever a record is free, and adopt only when there is none. Assignments that succeed today then leave the variable with the same owner number as before.

In the adopting branch I still want damage to be reported at the assignment, so I call `intact()` before accepting the block. It examines every block and not just this one, so damage elsewhere is reported there as well. That seems acceptable, because this branch ends in a fatal error today anyway. The visible difference is that a damaged space met in this situation is now reported as `string_space_corrupt` instead of `out_of_memory`. The cost of the wider check does not matter either, since it runs only when the record table is exhausted.

What remains of the two paths shares its steps, so I give them two small helpers. `store_copy` takes the room for an owner that holds nothing and copies the text in. `pass_block` releases what the receiver holds, hands the block over and drops the giver's record. Both take owner numbers and not a `StrVar`, because the variable's `owner_` is private and `assign_text` is the friend that may touch it.

The order of operations has to survive for a real replacement. The new value's room must be taken while the old one is still held, since both count against the capacity. `store_copy` therefore runs under the separate record first, and `pass_block` releases the old value afterwards. With 10 bytes replaced by 7, the 12 bytes of old room and the 10 bytes of new room are still in use together. When the target holds nothing there is no old room to count, so taking the room directly gives the same room in use as before.

The source must be viewed again after room is taken, because compaction can move the bytes of a variable argument. `store_copy` reads the size, takes the room, and only then fetches the view for `memcpy`. Assigning a variable to itself stays safe as well. If it holds a value, the copy goes under a separate record. If it holds nothing, the view is empty and the function returns before any copying, so source and destination can never be the same block.

Empty values keep their behaviour. An empty text given to a variable without a record still returns before any record is requested. An empty temporary has owner 0, so the branch for temporaries only releases what the target holds. An empty fixed text or an empty variable does the same further down. None of these cases needs a record.

One `out_of_memory` remains by intent on the replacement path: a variable that holds a value, receiving a copied text when no record is free, still ends the run. Avoiding that would mean releasing the old value before the new room is secured, which contradicts the rule that both are held at once. A fixed or variable text for a fresh variable also still fails when no record is free, because its block would have no owner.

Tests should exhaust the table through `new_owner` and then give back a chosen number of records. With one free, a first assignment of "abc" should succeed, and so should a later assignment to the same variable after it has been emptied. With none free, a first assignment from a temporary should succeed, lower `temporaries` by one and leave `room_in_use` unchanged. With none free, a fresh variable given a fixed text and a held value replaced by one should both still report `out_of_memory`. A damaged header in the adopting case should report `string_space_corrupt`.

@@ -3,8 +3,9 @@
  * Functions that build text take room for the result while their argument is still held, and
  * release a temporary argument only afterwards, so both count against the capacity at once. The
  * count of live temporaries in the run rises when a non-empty one is made and falls when it is
- * released or becomes a variable's value. A refused request or a damaged block ends in a fatal
- * error at the caller's place.
+ * released or becomes a variable's value. Owner records are scarce as well: an assignment asks for
+ * one beside the variable's own only while a copied value has to stand next to the old one. A
+ * refused request or a damaged block ends in a fatal error at the caller's place.
  */
 #include "runtime/strings.h"
 
@@ -91,6 +92,24 @@
   return result;
 }
 
+// Gives an owner that holds nothing a copy of s, which is not empty.
+void store_copy(Run& run, Place at, StringSpace::Owner owner, const StrArg& s) {
+  const std::size_t length = s.view(run).size();
+  take_room(run, at, owner, length, StringSpace::room_for_text(length), Error::out_of_string_space);
+  // Viewed again, because taking the room may have moved the source.
+  std::memcpy(run.strings.bytes(owner), s.view(run).data(), length);
+}
+
+// Makes the block of `from` the value of `to` in place of what `to` holds, and gives the record of
+// `from` back.
+void pass_block(Run& run, Place at, StringSpace::Owner from, StringSpace::Owner to) {
+  // The receiver must hold nothing before the handover.
+  if (run.strings.holds(to)) release_text(run, at, to);
+  // Only the records and the owner number in the header change; the bytes stay where they are.
+  if (!run.strings.hand_over(from, to)) fatal_error(run, Error::string_space_corrupt, at);
+  run.strings.drop_owner(from);
+}
+
 }  // namespace
 
 void assign_text(Run& run, Place at, StrVar& var, StrArg s) {
@@ -102,37 +121,44 @@
     }
     // The variable keeps this record from now on, even when its value later becomes empty.
     var.owner_ = run.strings.new_owner();
-    if (var.owner_ == 0) fatal_error(run, Error::out_of_memory, at);
+    if (var.owner_ == 0) {
+      // With every record in use, only a temporary can still be stored: it brings its own.
+      if (s.kind_ != StrArg::Kind::temporary) fatal_error(run, Error::out_of_memory, at);
+      // No handover takes place here to find a damaged block, so the space is checked instead.
+      if (!run.strings.intact()) fatal_error(run, Error::string_space_corrupt, at);
+      var.owner_ = s.owner_;
+      --run.temporaries;
+      return;
+    }
   }
   const StringSpace::Owner target = var.owner_;
   if (s.kind_ == StrArg::Kind::temporary) {
     // The temporary's bytes become the value as they stand.
-    const StringSpace::Owner from = s.owner_;
-    // The target must hold nothing before the handover. No new room is taken, so this path cannot
-    // run out of string space.
+    // No new room is taken, so this path cannot run out of string space.
+    if (s.owner_ != 0) {
+      pass_block(run, at, s.owner_, target);
+      --run.temporaries;
+    } else if (run.strings.holds(target)) {
+      release_text(run, at, target);
+    }
+    return;
+  }
+  if (s.view(run).empty()) {
     if (run.strings.holds(target)) release_text(run, at, target);
-    if (from != 0) {
-      if (!run.strings.hand_over(from, target)) fatal_error(run, Error::string_space_corrupt, at);
-      run.strings.drop_owner(from);
-      --run.temporaries;
-    }
-    return;
-  }
-  const std::size_t length = s.view(run).size();
-  if (length == 0) {
-    if (run.strings.holds(target)) release_text(run, at, target);
-    return;
-  }
-  // The copy takes its room while the old value is still held.
+    return;
+  }
+  if (!run.strings.holds(target)) {
+    // No old value stands beside the new one, so the variable's own record is enough. The source
+    // is not this variable, whose text would have been empty above.
+    store_copy(run, at, target, s);
+    return;
+  }
+  // The copy takes its room while the old value is still held, so it needs a record of its own.
   const StringSpace::Owner copy = run.strings.new_owner();
   if (copy == 0) fatal_error(run, Error::out_of_memory, at);
   // Replacing 10 bytes by 7 needs 10 bytes of room (8 plus the header) beside the 12 still held.
-  take_room(run, at, copy, length, StringSpace::room_for_text(length), Error::out_of_string_space);
-  std::memcpy(run.strings.bytes(copy), s.view(run).data(), length);
-  if (run.strings.holds(target)) release_text(run, at, target);
-  // Only the records and the owner number in the header change; the bytes stay where they are.
-  if (!run.strings.hand_over(copy, target)) fatal_error(run, Error::string_space_corrupt, at);
-  run.strings.drop_owner(copy);
+  store_copy(run, at, copy, s);
+  pass_block(run, at, copy, target);
 }
 
 bool same_text(Run& run, Place at, StrArg a, StrArg b) {
